When two report dumps differ in the word-list tests, the failure message quotes both texts from the first differing byte. It gives no line number and nothing of what stands before that byte. For Cyrillic text the quote can even begin in the middle of a UTF-8 character. The comparison of exports written beside the lists with those written before them says nothing at all about where its reports differ. In these comparisons a failure should tell the line of the first difference and show readable text on both sides of it, so that the affected word can be recognised. What counts as equal must not change.

Three tests compare two dumps with the same block. They call std::mismatch on seen[0] and seen[1], check that both iterators reached their ends, and on failure print up to 200 bytes of each dump from the mismatch onwards. The exports test compares its two strings with a bare EXPECT_TRUE(seen[0] == seen[1]), so its failure prints only that the expression was false.

The quoted text starts at the differing byte, and that is the wrong place for a reader. In a word list the useful part is the word and its number, and these usually stand before the difference. The dumps also contain Cyrillic text in UTF-8, where each letter takes two bytes and many letters share the first one. A mismatch between two such letters therefore falls on the second byte, and the quote opens with a stray continuation byte.

Take "1. дума\n2. маса" against "1. дума\n2. масб". The last letters are D0 B0 and D0 B1, so the present block quotes the single byte B0 for one side and B1 for the other. Neither is a valid character, and nothing says that the second line is concerned. With the new function the message starts with "line 2" and shows both texts whole, because the difference lies less than 100 bytes from the start.

I put the comparison into one function, alike_dumps, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own context after it, so "limited" and "change" stay in the messages of the two tests that print them. Extending the block in place would mean repeating the line count and the character handling in each test. EXPECT_EQ on the strings would need no helper, but it prints both values in full, and these dumps cover lists of hundreds of words, so the difference would be hard to find.

The quote begins 100 bytes before the difference and ends 200 bytes after it, or at the end of the dump if that comes sooner. I considered starting at the beginning of the line instead. That depends on how long the lines of a dump get, whereas a fixed distance keeps the message short in any case, and the line number gives the position. Both cuts move back while they stand on a byte of the form 10xxxxxx, so a character is never split. The end cut may thus lose a few bytes compared with the present 200, which does not matter for a diagnosis.

One dump may be a prefix of the other. The mismatch then stands at the end of the shorter one, and the function must still report a difference, so it requires the position to equal both sizes before it returns success. This is the same condition as the two iterator checks today, and for the exports test it is equivalent to ==. The cut leaves a position at the end of a text alone, so it reads no byte past it. The line is counted in the first dump only, which is enough because both dumps are identical up to the difference.

Since the message is only seen when something fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. The input is a newline, sixty "д" and then "а" or "б". The difference is at byte 122, so the first cut would be at byte 22, which is inside a letter, and it moves back to byte 21. The expected message therefore names line 2 and shows exactly fifty "д" before the differing letter. The test also checks that equal texts pass and that a text with one more letter fails.

In the exports test I leave the comparison of files as it is. It compares the contents of whole files by name, and those are not panel dumps. The program itself is not involved in any of this: the tests accept and reject the same pairs of dumps as before.

@@ -45,6 +45,37 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether two dumps are alike. The message of a difference tells its line (from 1) and shows both
+// dumps from 100 bytes before it to 200 after it, each cut moved back to the start of a character.
+testing::AssertionResult alike_dumps(std::string_view a_name, std::string_view a, std::string_view b_name,
+                                     std::string_view b) {
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    const auto around = [at](std::string_view s) {
+        const auto cut = [s](std::size_t i) {  // the later bytes of a UTF-8 character are 10xxxxxx
+            while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+            return i;
+        };
+        const std::size_t from = cut(at > 100 ? at - 100 : 0);
+        return s.substr(from, cut(std::min(at + 200, s.size())) - from);
+    };
+    const std::string_view before = a.substr(0, at);
+    return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", "
+                                       << a_name << ": ..." << around(a) << "\n" << b_name << ": ..." << around(b);
+}
+
+TEST(AlikeDumps, AFailureTellsTheLineAndShowsWholeCharactersAroundTheDifference) {
+    std::string same, shown;
+    for (int i = 0; i < 60; ++i) same += "д";
+    for (int i = 0; i < 50; ++i) shown += "д";
+    // "а" and "б" differ in their second byte; 100 bytes before it is the second byte of a "д".
+    EXPECT_EQ(std::string(alike_dumps("one", "\n" + same + "а", "other", "\n" + same + "б").message()),
+              "line 2, one: ..." + shown + "а\nother: ..." + shown + "б");
+    EXPECT_TRUE(alike_dumps("one", same, "other", same));
+    EXPECT_FALSE(alike_dumps("one", same, "other", same + "д"));
+}
 
 TEST_F(WordLists, TitlesNumbersAndCountsFollowTheEntries) {
     struct Case {
@@ -247,10 +278,7 @@
             EXPECT_NE(seen[0].find("600 РАЗЛИЧНИ ДУМИ НА ЛАТИНИЦА"), std::string::npos);
             EXPECT_NE(seen[0].find("700 НЕПОЗНАТИ ДУМИ"), std::string::npos);
         }
-        const auto [a, b] = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end());
-        EXPECT_TRUE(a == seen[0].end() && b == seen[1].end())
-            << "limited " << limited << ", in one call: ..." << std::string(a, std::min(a + 200, seen[0].end()))
-            << "\nstep by step: ..." << std::string(b, std::min(b + 200, seen[1].end()));
+        EXPECT_TRUE(alike_dumps("in one call", seen[0], "step by step", seen[1])) << "limited " << limited;
     }
 }
 
@@ -300,10 +328,7 @@
                 EXPECT_GT(pumps, 4);
             }
         }
-        const auto [a, b] = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end());
-        EXPECT_TRUE(a == seen[0].end() && b == seen[1].end())
-            << "change " << change << ", in turn: ..." << std::string(a, std::min(a + 200, seen[0].end()))
-            << "\nahead: ..." << std::string(b, std::min(b + 200, seen[1].end()));
+        EXPECT_TRUE(alike_dumps("in turn", seen[0], "ahead", seen[1])) << "change " << change;
         EXPECT_NE(seen[0].find("->"), std::string::npos);
     }
     // A check again after an edit starts with the answers of the check before and asks ahead only
@@ -474,10 +499,7 @@
                 ShowWindow(hMain, SW_SHOW);
                 if (s.reload || s.at_pumps == AtPumps::lists) lists(false);
             }
-            const auto [a, b] = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end());
-            EXPECT_TRUE(a == seen[0].end() && b == seen[1].end())
-                << "kept: ..." << std::string(a, std::min(a + 200, seen[0].end()))
-                << "\nnothing kept: ..." << std::string(b, std::min(b + 200, seen[1].end()));
+            EXPECT_TRUE(alike_dumps("kept", seen[0], "nothing kept", seen[1]));
             EXPECT_NE(seen[0].find("->"), std::string::npos);
         }
     }
@@ -521,7 +543,7 @@
     EXPECT_EQ(unfinished, 0u) << list_pumps << " pumps of the lists";
     EXPECT_EQ(files[0].count("___UP_TOKENS_NUM_GROUPED.txt"), 1u);
     EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_TRUE(seen[0] == seen[1]);
+    EXPECT_TRUE(alike_dumps("before the lists", seen[0], "beside them", seen[1]));
     // The gap index, by count: " " after most words, ". " after every ninth (the text's last too).
     EXPECT_NE(seen[0].find("gap [ ] 248888\ngap [. ] 31112\n"), std::string::npos) << seen[0].substr(seen[0].size() - 40);
 }
